A pool holds on to the chunks it has made until its last block is freed. After a peak, a few nodes still in use therefore keep all that memory from the rest of the program. When returning a block leaves its chunk wholly free, and the pool has ample free blocks without that chunk, the chunk should be released then. Frequent taking and returning must not cause constant chunk allocation.

Today returnBlock counts the block as free, and it calls releaseChunks only when pool.liveBlocks reaches 0. Until then no chunk goes back, however many blocks are free. The tree takes a block per node and returns it when the node goes, so a run that grows large and then shrinks to a few nodes probably stays at its peak footprint for the rest of its life.

The natural moment to act is the return of a block, because that is the only time a chunk can become wholly free. I do not want a counter per chunk, since the free bitmap already holds the answer. The check looks at the last bitmap word first, which may cover fewer than 64 blocks, and then at the other words, stopping at the first one that is not full. Most returns should therefore end early, and the comparison of the pool's counts comes even before that.

Releasing every empty chunk at once would be simpler, but finished slabs are meant to feed the next ones, and a pool hovering around a chunk's edge would allocate and free chunks in turn. So a chunk goes only if the free blocks left without it are at least as many as the blocks in use, and at least one chunk's worth. Say a chunk holds 1000 blocks, and ten full chunks are emptied one after another. Today all ten stay until the very last block is returned. With the new rule, emptying the fifth gives 5000 free and 5000 live; 4000 would remain, which is below 5000, so it stays. Emptying the sixth gives 6000 free and 4000 live; 5000 would remain, so it is released. The seventh, eighth and ninth follow, and six chunks are held while the tenth is in use. With two chunks and a single live block in the first, emptying the second leaves 1999 free; 999 would remain, so the second is kept.

The limit of this is that only the chunk receiving the block is considered. One that was kept when it emptied stays until a later return empties it again or the pool drains. Searching for others on each return would cost more than it is worth here.

Unlinking has to repair the list head, lastChunk and the cursor. If the cursor is in the released chunk, it moves to the next chunk at word 0, or to null, which takeBlockFrom should treat as the start of the list; that is worth checking. The list cannot become empty, because this branch runs only with live blocks, and those lie in another chunk. The chunk must also be unpoisoned before std::free, as a whole. A test should empty a first, a middle and a last chunk while others are in use, then take blocks again and check that they are zero-filled, distinct and do not overlap live ones.

@@ -27,8 +27,9 @@
 //
 // Every chunk is aligned to its own size and starts with its header, so a block finds its
 // chunk and pool from its address alone, even when the node layout (and with it the block
-// size) has changed since the block was handed out. A pool whose last block is freed
-// returns its chunks.
+// size) has changed since the block was handed out. A chunk whose last block is freed is
+// returned when the pool has plenty of free blocks without it; a pool whose last block is
+// freed returns all its chunks.
 
 namespace {
 
@@ -203,6 +204,40 @@
     pool.cursorChunk = nullptr;
     pool.cursorWord = 0;
     pool.freeBlocks = 0;
+}
+
+// True when the chunk is wholly free and the pool has plenty of free blocks without it: as
+// many as are in use, and at least one chunk's worth, so that blocks taken and returned in
+// turn do not make and release a chunk each time.
+bool isSurplus(const BlockPool& pool, const ChunkHeader& chunk) {
+    const int64_t chunkBlocks = chunk.blockCount;
+    if (pool.freeBlocks - chunkBlocks < std::max(pool.liveBlocks, chunkBlocks)) {
+        return false;
+    }
+    const uint32_t lastWord = chunk.wordCount - 1; // may stand for fewer than 64 blocks
+    const int freeInLastWord = __builtin_popcountll(chunk.free[lastWord]);
+    return static_cast<uint32_t>(freeInLastWord) == chunk.blockCount - 64 * lastWord &&
+           std::all_of(chunk.free, chunk.free + lastWord,
+                       [](uint64_t word) { return word == ~uint64_t{0}; });
+}
+
+// Returns one wholly free chunk; the pool must have another one.
+void releaseChunk(BlockPool& pool, ChunkHeader* chunk) {
+    ChunkHeader* previous = nullptr;
+    for (ChunkHeader* c = pool.chunks; c != chunk; c = c->nextChunk) {
+        previous = c;
+    }
+    (previous != nullptr ? previous->nextChunk : pool.chunks) = chunk->nextChunk;
+    if (pool.lastChunk == chunk) {
+        pool.lastChunk = previous;
+    }
+    if (pool.cursorChunk == chunk) {
+        pool.cursorChunk = chunk->nextChunk; // null: on from the oldest chunk
+        pool.cursorWord = 0;
+    }
+    pool.freeBlocks -= chunk->blockCount;
+    unpoison(chunk, ChunkBytes);
+    std::free(chunk);
 }
 
 } // namespace
@@ -228,5 +263,7 @@
     --pool.liveBlocks;
     if (pool.liveBlocks == 0) {
         releaseChunks(pool);
-    }
-}
+    } else if (isSurplus(pool, *chunk)) {
+        releaseChunk(pool, chunk);
+    }
+}
